The loading test that checks at which step each piece of work happens covers only a first run. A saved game has one step fewer, so its later steps carry different numbers, yet a step that moved there would go unnoticed. The order of the steps should be checked for a saved game as well, along with the total number of steps in both cases. The percentages of a saved game should also be confirmed when nothing but the store survives from the run before, because that is how a returning player starts.

TheStepsDoTheirWorkInOrder plays one loading and compares each probe with a fixed step number. The comment above the table says that these numbers belong to a first run, whose extra step comes after the level list at 14. From the episode locks on, each number is therefore one higher than in a saved game. The test states this difference but never checks it, because it creates a single loading screen on a fresh fixture.

That matters because most starts of a real game are starts with a saved record. If the loading of a saved game swapped two late steps, the present order test would still pass. The percentage test does load a saved game, but it looks only at the counts. A list of percentages ending in 100 shows how many steps there are and says nothing about what each one does.

The obvious way to close the gap is to run the same probes a second time after the first run has made the record. That does not work by itself, because a probe takes a filled table, a cached picture or a recorded sound as proof that its step has run. After one loading all of these are still in place. The probe for the last sounds would then be true in the first frame of the second loading, while stepsDone() is 0, and seenAt would hold 1 for it.

So the second loading needs memory that is as empty as at the start of a test, together with a store that still holds the record. SetUp already contains half of this. It resets LevelManager, clears the resource caches, empties gBoosterConfig, GameModes.mods and NotificationConfig, and resets the audio. I move these resets into emptyStepResults(), so that SetUp and the restart share one list. If someone later adds a probe on a new table, that table has to be emptied in one place only.

The other half is state that ServicesTest resets before each test: GlobalData, UserData and the run globals. The new startAgain() resets these too, after it has called startEngine(). A new engine is necessary because the lives timer is looked up in the director's scheduler, and a timer left over from the first loading would count as already started. The engine goes first because the title that is let go with it may still use the state that is emptied afterwards.

I considered calling SetUp() a second time instead. It would do more than a restart should: the base fixture opens the key-value store again, and it also resets the clock, the platform facts and the native layer. Reopening the store in the middle of a test is a question of its own, since writes that were never flushed can be lost that way. startAgain() leaves the store open and untouched, so what it simulates is a program with empty memory and a complete save, not a killed process.

In SetUp itself the resets keep their order among themselves. The one visible shift is that the audio is now reset before the two search paths are added and not after them. Audio::reset() stops everything and goes back to the silent backend without recorded calls, which should not depend on any search path. The fixture calls only emptyStepResults() there, because ServicesTest::SetUp() has just started an engine and there is no reason to start another.

For the order test I choose a loop over the first run and the saved game, inside the existing test. A copied test with a second table would repeat every lambda, and the two tables could drift apart. A parameterised suite would change the name of the test for little benefit. SCOPED_TRACE names the kind of loading in each failure, so a wrong number still points to the right case.

The expected number follows from the rule in the table's comment. In a saved game, a probe whose step is above 14 is expected one step earlier, and the others keep their number. For the first sounds the table says 23, so the saved game expects 22. For the last sounds it says 29, so the saved game expects 28. This agrees with LoadingLists, which documents the sound effects as steps 22 to 28. The booster table at step 3 is expected at 3 in both loadings.

The boundary deserves care. The level list at 14 runs before the extra step, so it must not shift, and the comparison is therefore strictly greater than 14. With "greater or equal" the saved game would expect the level list at 13 and the test would fail on correct code. No probe in the table stands for step 15 of a first run, since that is the extra step itself, so no row is without a counterpart in a saved game.

The order loop stops as soon as isDone() is true, which happens before the title has replaced the loading screen. Before the second round I therefore let ten more frames pass and assert that MainScene is running. This makes sure that the saved game comes from a loading that really reached its end. If the title did not appear, the test would stop there with a clear message and not go on to report a row of misleading step numbers.

I also check stepsDone() at the end of each round: 29 for the first run and 28 for the saved game. Without this check, a saved game that took the extra step after its last probe would still satisfy every row of the table. The count is compared after the loop, when the last step has been counted, so it is the total and not the number of the step at work.

The percentage test gets a third loading after startAgain(). Its present second loading starts while the first run's state is still in memory, so it cannot tell whether the 28 steps come from the store or from what the first run left behind. The new loading has only the store to go by, and its list has to equal the one already compared with the literal values up to 100. It has to end at the title as well.

What the tests should pin down is thus the full sequence for both kinds of start, and the fact that the saved record alone decides between them. If startAgain() forgot one of the tables, the matching probe would be seen too early and the saved round would fail with 1 for that row. If it lost the record, the loading would presumably count as a first run again, and both the later probe numbers and the total of 28 would expose it. The comment at the top of the tests also needs a sentence on restarting, since load() is no longer the only shared way to prepare a loading.

@@ -5,7 +5,8 @@
  * expectations depend on the difference between the step at work and the steps done. A first run
  * has 29 steps and a saved game 28, which shifts the later step numbers by one. load() plays a
  * whole loading up to the title; tests that look at single frames build the scene and step it
- * themselves.
+ * themselves. startAgain() empties the memory between two loadings and keeps the store, so that
+ * the next loading finds a saved game and nothing else of the run before.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,11 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        LevelManager::reset();
         // What earlier tests of this process loaded or built must not count.
-        testsupport::clearResourceCaches();
-        // The step probes take a filled table as proof that its step has run, so the tables must
-        // start empty. The same goes for the recorded sounds, which are reset at the end.
-        gBoosterConfig = {};
-        GameModes.mods.clear();
-        NotificationConfig = {};
+        emptyStepResults();
         std::string res = ORBALON_RES_DIR;
         files::addSearchPath(std::filesystem::path(res).parent_path().string());
         files::addSearchPath(res);
-        Audio::instance().reset();
     }
     void TearDown() override {
         LevelManager::reset();
@@ -86,6 +80,26 @@
         }
         return shown;
     }
+    // Empties what the steps fill. The step probes take a filled table as proof that its step has
+    // run, so the tables, the caches and the recorded sounds must be empty before a loading.
+    void emptyStepResults() {
+        LevelManager::reset();
+        testsupport::clearResourceCaches();
+        gBoosterConfig = {};
+        GameModes.mods.clear();
+        NotificationConfig = {};
+        Audio::instance().reset();
+    }
+    // Makes the next loading begin as after a restart of the game: the engine is new, the run's
+    // state and the player's record are gone from memory, and the store still holds the save.
+    void startAgain() {
+        // The engine goes first, because the scene it lets go may still use the state below.
+        startEngine();
+        GlobalData.reset();
+        UserData.reset();
+        resetRunGlobals();
+        emptyStepResults();
+    }
     std::string runningName() {
         auto s = Director::instance().getRunningScene();
         return s ? s->getName() : "";
@@ -111,6 +125,10 @@
     EXPECT_EQ(shown, (std::vector<int>{4,  8,  11, 15, 18, 22, 25, 29, 33, 36, 40, 43, 47, 50,
                                        54, 58, 61, 65, 68, 72, 75, 79, 83, 86, 90, 93, 97, 100}));
     EXPECT_EQ(runningName(), "MainScene");
+    // The store alone makes it a saved game: with the memory emptied the steps are the same.
+    startAgain();
+    EXPECT_EQ(load(), shown);
+    EXPECT_EQ(runningName(), "MainScene");
 }
 
 TEST_F(Loading, TheStepsDoTheirWorkInOrder) {
@@ -129,7 +147,8 @@
         return false;
     };
     // The numbers are those of a first run. Its extra step comes after the level list at 14, so
-    // from the episode locks on each number is one higher than in a saved game.
+    // from the episode locks on each number is one higher than in a saved game. The loop below
+    // takes that one off again for the saved game.
     std::vector<Probe> probes = {
         {"run state", 2, [] { return GlobalData.get("PurchasingStatus") == Value("NotPurchasing"); }},
         {"booster table", 3, [] { return !gBoosterConfig.Booster.empty(); }},
@@ -151,21 +170,35 @@
         {"first sounds", 23, [&] { return sound(Res::CLICK_EFFECT); }},
         {"last sounds", 29, [&] { return sound(Res::PhoenixLightEffect); }},
     };
-    auto scene = SplashLoadingScene::createScene();
-    // The strong pointer keeps the layer readable in the loop even after its scene has been
-    // replaced.
-    auto l = SplashLoadingScene::lastCreated().lock();
-    Director::instance().replaceScene(scene);
-    std::map<std::string, int> seenAt;
-    for (int i = 0; i < 100 && !l->isDone(); ++i) {
-        step();
-        // Only the first sighting counts. The skill animations, for example, appear while 9 steps
-        // are counted, which gives step 10. A probe that never becomes true reads as 0 below and
-        // fails there.
-        for (auto& p : probes)
-            if (!seenAt.count(p.what) && p.done()) seenAt[p.what] = l->stepsDone() + 1;
-    }
-    for (auto& p : probes) EXPECT_EQ(seenAt[p.what], p.step) << p.what;
+    // The saved game is the one that the first run leaves in the store.
+    for (bool savedGame : {false, true}) {
+        SCOPED_TRACE(savedGame ? "saved game" : "first run");
+        if (savedGame) {
+            step(10);  // the first run goes on to its title
+            ASSERT_EQ(runningName(), "MainScene");
+            startAgain();
+        }
+        auto scene = SplashLoadingScene::createScene();
+        // The strong pointer keeps the layer readable in the loop even after its scene has been
+        // replaced.
+        auto l = SplashLoadingScene::lastCreated().lock();
+        Director::instance().replaceScene(scene);
+        std::map<std::string, int> seenAt;
+        for (int i = 0; i < 100 && !l->isDone(); ++i) {
+            step();
+            // Only the first sighting counts. The skill animations, for example, appear while 9
+            // steps are counted, which gives step 10. A probe that never becomes true reads as 0
+            // below and fails there.
+            for (auto& p : probes)
+                if (!seenAt.count(p.what) && p.done()) seenAt[p.what] = l->stepsDone() + 1;
+        }
+        for (auto& p : probes) {
+            const int expected = savedGame && p.step > 14 ? p.step - 1 : p.step;
+            EXPECT_EQ(seenAt[p.what], expected) << p.what;
+        }
+        // An extra step after the last probe would show only here.
+        EXPECT_EQ(l->stepsDone(), savedGame ? 28 : 29);
+    }
 }
 
 TEST_F(Loading, FirstRunTakesOneStepMoreAndStaysAtAHundred) {
